The picture cache only ever grows. Each fetched picture is stored in the images folder and stays there for good, so a user who browses many courses loses more and more disk space to pictures that may never be opened again.

Keep the stored pictures to about 512 MB. When a newly stored picture takes them over that, remove the ones that have gone unused longest. A picture that getSingleFile returned within the last day must stay, even if the folder then remains too large, because its path may still be in use. A removed picture is simply fetched again when next requested.

The cache has a way in and no way out. download writes the body through QSaveFile, commits it and returns the path, and nothing after the commit looks at what the folder already holds. On the next request getSingleFile finds the file and returns it. Both steps are right on their own, but together they mean that the folder's size is the sum of every picture fetched since installation.

The callers make that sum matter. Courseware items, episode views, preview thumbnails and the image preview dialog all get their pictures through getSingleFile, so ordinary browsing keeps adding files. A picture of a course that is finished is worth little, yet today it takes the same space as one that is opened every day.

A limit needs an order of removal, and the useful order is by last use. The file's modification time currently says only when the picture was stored, because a hit returns the path and leaves the file alone. If I removed files by that time, a picture opened daily for a year would go before one fetched last week and never seen again. So a hit has to leave a trace, and I let markUsed set the modification time on a hit in getSingleFile.

I considered the access time, which the system maintains by itself, but many systems mount with it disabled or update it lazily, so it is a poor basis for deleting things. An index file beside the pictures would be exact, but it could disagree with the folder after a crash and would need a format of its own. The modification time travels with the file, and pictures already on users' disks have one, so they take part from the first trim without any migration.

Writing to the file system on every hit would be wasteful for a list that asks for the same thumbnails repeatedly. markUsed therefore returns early when the time is less than kMarkSeconds, one hour, old. The recorded time can then lag behind the real last use by up to an hour, and the rule that protects recent pictures has to allow for that.

That protection is the part I care about most. getSingleFile returns a path, not an open file, and a caller may read the path some time later. Removing a picture just handed to a dialog would break something that works now. So trimFolder never removes a picture whose time lies within kSparedSeconds, which is a day plus the one hour of lag, 25 hours in all. The picture just stored carries a current time, so it is covered by the same rule.

The consequence is that the limit is not absolute. If 600 MB of pictures have all been used today, nothing is removed and the folder stays at 600 MB. I prefer that to deleting a file that a window may still need, and the space is recovered by a later trim once those pictures have aged.

The second design question is how often to look at the folder. Listing it and reading every file's size after each store would run on the UI event loop, and a page of thumbnails stores many files in quick succession. Instead keepWithinLimit holds, for each folder, the number of bytes that may still be stored before the next scan. It starts at zero, so the first non-empty store in a process scans the folder, and after that the scan sets the number to whatever is left up to 512 MB. When a trim could not get below the limit, the number is 32 MB, so a folder full of recent pictures is not scanned again at every store.

Take a folder with 520 pictures of 1 MB each, all last used more than two days ago, and store a new one of 2 MB. With the present code the folder simply holds 522 MB afterwards. With the new code the first store scans, finds 522 MB, and removes the oldest files one at a time until the total reaches 384 MB, which takes 138 files. The new picture stays, and another 128 MB can be stored before the next scan. Stopping at 384 MB rather than 512 MB is deliberate, since otherwise a full folder would need a trim for almost every picture.

Now take a single picture stored ten days ago and requested today. At present the request returns its path and the file still carries the ten-day-old time. Under the new code the same path is returned, and the file's time becomes the current time, so the picture moves to the end of the removal order and is safe for 25 hours. A second request twenty minutes later finds a time 1200 seconds old, below the 3600 of kMarkSeconds, and writes nothing.

Some details concern deleting safely. trimFolder counts and removes only files that isPictureName accepts: 32 lower-case hexadecimal digits with an optional extension of 1 to 8 lower-case letters or digits. That is the form that generateMd5 and safeFileExtension produce, and anything else that ends up in the folder is neither counted nor touched. If a removal fails, for instance because another program holds the file open, its size stays in the total and the loop goes on to the next oldest picture.

In markUsed the file has to be open for setFileTime to work, and on Windows probably for writing. A plain ReadWrite open would create a missing file, so if the picture vanished just after the lookup, the cache would gain an empty one that later lookups accept. ExistingOnly prevents that. If the open fails, the hit still returns the path and the picture merely keeps its older time.

Neither getSingleFile's signature nor its results change for a picture that is still in the folder. The class comment says that a picture is fetched once per address, and that now holds for as long as its file is kept; after a removal the next request downloads it again. The table of allowances is static and has no lock, which fits the rule that the cache runs on the single event loop. cachedFile remains a pure lookup, so calling it directly does not count as a use.

Tests can stay cheap, because QFile::resize makes large files, sparse on most file systems, and setFileTime can age them. One test should plant old pictures above 512 MB in a fresh folder, fetch one more, and check that the oldest are gone while the newer ones and the fetched file remain. Others should check that recent pictures survive in an oversized folder, that a file with a foreign name survives, and that a hit on an old picture renews its time without altering its content. The folder must be fresh for each case, since the allowance is remembered per folder for the life of the process.

@@ -2,14 +2,18 @@
  * Turns a picture's address into the path of a file on disk. getSingleFile looks in the folder
  * first, then in m_fetches for a running fetch to join, and only then starts download. Both
  * cachedFile and download name the file by the MD5 of the address, so the two must build that name
- * alike. m_fetches has no lock and relies on the single event loop.
+ * alike. The folder is kept to a size limit: a hit renews the modification time of its file, and a
+ * store may remove the pictures whose time is oldest. m_fetches and the byte counts of
+ * keepWithinLimit have no lock and rely on the single event loop.
  */
 #include "vorna_video_paly/utils/image_cache.h"
 
 #include <qcoro/qcorosignal.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -27,6 +31,26 @@
 
 namespace vorna {
 namespace {
+
+// Once the pictures take more than kMaxFolderBytes they are trimmed to kTrimmedFolderBytes. The gap
+// between the two keeps a full folder from needing a trim at almost every store.
+constexpr qint64 kMaxFolderBytes = 512LL * 1024 * 1024;
+constexpr qint64 kTrimmedFolderBytes = 384LL * 1024 * 1024;
+// What may be stored before the next scan when a trim could not get down to the limit.
+constexpr qint64 kRetryBytes = 32LL * 1024 * 1024;
+// A hit renews the time of a file only when that time is at least this old, which saves a write
+// for pictures that are asked for again and again.
+constexpr qint64 kMarkSeconds = 60 * 60;
+// A picture used within the last day is never removed, as a caller may still hold its path. The
+// recorded time can lag behind the last use by kMarkSeconds, hence the sum.
+constexpr qint64 kSparedSeconds = 24 * 60 * 60 + kMarkSeconds;
+
+// Whether the cache itself gives files such a name: an MD5, with or without an extension that
+// safeFileExtension lets through.
+bool isPictureName(const QString& name) {
+  static const QRegularExpression valid("^[0-9a-f]{32}([.][a-z0-9]{1,8})?$");
+  return valid.match(name).hasMatch();
+}
 
 // The declared type wins over the address: "image/JPEG; q=1" is cut at the semicolon and lowered,
 // giving "jpg". An unlisted type falls back to the suffix of the URL's path, which leaves out the
@@ -41,6 +65,53 @@
   return safeFileExtension(QFileInfo(url.path()).suffix());
 }
 
+// Records a use of the picture in the modification time of its file. A failure is harmless: the
+// picture then only counts as unused for longer than it is.
+void markUsed(const QString& path) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  if (QFileInfo(path).lastModified().secsTo(now) < kMarkSeconds) return;
+  QFile file(path);
+  // Without ExistingOnly a file that has just vanished would come back as an empty picture.
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the pictures unused for longest when all of them together exceed the limit, and returns
+// the bytes that the remaining ones take. Files with other names are neither counted nor removed.
+qint64 trimFolder(const QString& dir) {
+  // Oldest first: QDir::Time alone puts the newest file at the front.
+  const QFileInfoList files =
+      QDir(dir).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+  qint64 total = 0;
+  for (const QFileInfo& file : files) {
+    if (isPictureName(file.fileName())) total += file.size();
+  }
+  if (total <= kMaxFolderBytes) return total;
+
+  const QDateTime spared = QDateTime::currentDateTimeUtc().addSecs(-kSparedSeconds);
+  for (const QFileInfo& file : files) {
+    // The files after a spared one are at least as recent, so the loop can end there.
+    if (total <= kTrimmedFolderBytes || file.lastModified() >= spared) break;
+    if (!isPictureName(file.fileName())) continue;
+    const qint64 size = file.size();
+    // A file that cannot be removed still takes its space; the next oldest goes instead.
+    if (QFile::remove(file.filePath())) total -= size;
+  }
+  return total;
+}
+
+// Called after each store. Scanning the folder every time would hold up the event loop, so the
+// bytes that may still be stored before the next scan are counted down per folder. The count starts
+// at 0, which makes the first store of a process scan what earlier runs have left.
+void keepWithinLimit(const QString& dir, qint64 storedBytes) {
+  static std::map<QString, qint64> allowances;
+  qint64& allowance = allowances[dir];
+  allowance -= storedBytes;
+  if (allowance >= 0) return;
+  const qint64 kept = trimFolder(dir);
+  allowance = kept <= kMaxFolderBytes ? kMaxFolderBytes - kept : kRetryBytes;
+}
+
 }  // namespace
 
 // Suspends a caller until the fetch it joined has finished.
@@ -92,7 +163,10 @@
     VnConsole::error("the picture cache has no folder yet", "ImageCache", false);
     co_return std::nullopt;
   }
-  if (auto cached = cachedFile(url)) co_return cached;
+  if (auto cached = cachedFile(url)) {
+    markUsed(*cached);
+    co_return cached;
+  }
   if (auto running = m_fetches.find(url); running != m_fetches.end()) {
     JoinFetch join{running->second};
     co_return co_await join;
@@ -151,6 +225,8 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
     co_return std::nullopt;
+  // The new picture has a current modification time, so the trim spares it.
+  keepWithinLimit(dir, body.size());
   co_return path;
 }
 
